FormatCellNumber should show a number the way a spreadsheet does, but it reads little more than the decimals of its format. In fixed formats, thousands separators, percent signs and required leading zeros are ignored, so a share of 0.125 under "0.0%" prints as 0.1. Quoted text, bracketed parts and sections after a semicolon are misread: the "e" in a quoted unit even forces scientific notation. Very long numbers are cut off. Printed reports should honour these separators, percent signs and leading zeros, ignore the misread parts and keep every digit. Output for formats like "0.0###" must not change.

FormatCellNumber is declared as giving a cell number as a spreadsheet shows it under its number format. The present code uses very little of that format. It looks for an "E" or "e" to choose between ScientificText and FixedText, and it passes the part before that letter to DecimalsOf. DecimalsOf looks only at what follows the first point, counting '0' as a fixed decimal and '#' as an optional one. Everything before the point is ignored, and so is every other character after it.

The percent sign is the most misleading omission, because the printed number is wrong rather than merely plain. Take 0.125 under "0.0%". DecimalsOf finds one fixed decimal and skips the '%', so FixedText prints "0.1". A reader has no hint that a percentage was meant, and most of the precision is gone. The correct text is "12.5%", which needs both the multiplication by 100 and the sign at the end.

The digits before the point have a similar problem. With 1234567.891 under "#,##0.0" the present code gives "1234567.9", because the comma is never examined. It should give "1,234,567.9". Likewise 7 under "000" prints as "7", although the three zeros ask for "007". Both are properties of the whole part of the format, so I want them read together with the decimals and kept in the same small struct.

That struct is TDecimals today, and the name no longer fits once it also holds a digit count for the whole part, a grouping flag and a percent flag. I rename it to TNumberPattern and DecimalsOf to PatternOf. Both have internal linkage, so no other file can depend on them. FormatCellNumber is the function that tests/cli/CliTest.cpp calls directly, and it keeps its name and signature.

Reading more of the format also makes it necessary to know which characters are really placeholders. If I simply counted every '0' before the point, a format with a quoted "100 " in front would suddenly demand two extra digits. If I searched for '%' anywhere, a quoted percent sign, which a spreadsheet treats as plain text, would multiply the value by 100. So the literal parts have to be removed before anything is counted.

The existing search for the exponent letter already suffers from this. Under a format of "0.0" followed by a quoted " metres", find_first_of("Ee") stops at the first "e" of the quoted word, and 1234.5 comes out as "1.2E+3". Sections are misread as well: under "0.00;-0.00", DecimalsOf counts every zero after the first point, five in all, so 2.5 prints as "2.50000". These cases share one cause, so one pass over the format should cure them.

I therefore add PlaceholdersOf, which copies the first section of the format and leaves out quoted text, bracketed parts such as a colour, and the character that follows a backslash, an underscore or an asterisk. An unclosed quote or bracket ends the reading, so the loop cannot run past the end. FormatCellNumber then looks for the exponent in this reduced text and passes the part of it before that letter to PatternOf. With that, 1234.5 under the quoted unit gives "1234.5", and 2.5 under the two-section format gives "2.50".

The alternative would be to teach each search about quotes separately: once for the exponent, once for the point, and again for the comma and the percent sign. That repeats the same rule in several places and makes it easy for them to disagree. A single reduction step keeps PatternOf as simple as DecimalsOf is now. The quoted text itself is still not printed, which is how the present code treats it; I only stop it from being taken for instructions.

A comma needs one distinction. Between two digit placeholders it asks for grouping, whereas after the last one it means something else to a spreadsheet. PatternOf therefore looks for it only between the first and the last '0' or '#' of the whole part. A format such as "0," does not turn grouping on, and its number keeps the text it has today.

The whole digits are arranged after printf has done the rounding. This order matters: 999.96 under "#,##0.0" rounds to "1000.0" first, and only then can the separator go in the right place, giving "1,000.0". ArrangeWholeDigits skips a leading minus sign, fills up with zeros to the required count, and then inserts commas from the point backwards. Padding comes before grouping, so 12 under "00,000" becomes "00,012". The sign stays in front, so -123456 under "#,##0" becomes "-123,456" with no comma directly after the minus.

Grouping from the point backwards relies on the digits being complete, and Printed does not guarantee that. Its buffer holds 64 characters, and snprintf silently keeps at most 63 of them. The number 1e70 under "0" has 71 digits, so today its last eight are lost and the magnitude is wrong. Commas in such a text would make the wrong number look more credible. I let snprintf report the length first and then print into a string of exactly that size. A larger fixed buffer would also work for doubles, but the number of decimals comes from the format, so measuring is the safer choice.

Percent has a limit at the top of the range, since a finite value multiplied by 100 can overflow. FormatCellNumber already hands non-finite values to RealToText, and I do the same when the scaled value is not finite, passing the original value rather than the overflowed one. RealToText names the special values, and ReservedDoubles.h puts the infinite one at about 1e307, so this probably also gives the most readable text for them. Multiplying is simpler than moving the point inside the printed text, and any rounding error it adds is far below the decimals such formats request.

The scientific branch keeps its behaviour for ordinary formats. It still uses only the fixed decimals of the mantissa and still strips the leading zeros of the exponent. The default "0.0###" also keeps its results for every number that fits the present buffer: it asks for one whole digit, which printf always writes, and it has neither a comma nor a percent sign. CheckOutput.cpp and CommandLine.cpp print through WorkbookReportText, so reports in these formats should read exactly as before.

The table of values, formats and texts in the CLI tests is the natural place to pin this down. I would add 0.125 under "0.0%", 1234567.891 under "#,##0.0", -123456 and 999.96 for the sign and the rounding, and 7 under "000". A quoted unit containing an "e", a quoted percent sign and the two-section format guard the reading of literals. For 1e70, checking the length of 71 is enough. The existing cases should stay as they are, because they protect the formats whose output must not move.

@@ -16,47 +16,100 @@
 
 constexpr int ColumnGap = 2;
 
-// The decimals a number format asks for: "0.0###" has one that is always
-// shown and three more when they are not zero.
-struct TDecimals {
+// What a number format asks for: "0.0###" has one decimal that is always
+// shown and three more when they are not zero, "000" shows at least three
+// digits before the point, "#,##0" parts them into thousands and "0.0%"
+// shows the value in percent.
+struct TNumberPattern {
+  int Whole = 0;  // digits before the point that are always shown
   int Fixed = 0;
   int Optional = 0;
+  bool Grouped = false;
+  bool Percent = false;
 };
 
-TDecimals DecimalsOf(std::string_view mantissa)
-{
-  TDecimals decimals;
+// The first section of a number format without its quoted or escaped text,
+// bracketed parts and spacing, so that neither the "e" of a quoted "metres"
+// nor a quoted "%" is taken for an instruction.
+std::string PlaceholdersOf(std::string_view format)
+{
+  std::string placeholders;
+  for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+    const char c = format[i];
+    if (c == '"' || c == '[') {
+      i = format.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is text or spacing
+    } else {
+      placeholders += c;
+    }
+  }
+  return placeholders;
+}
+
+TNumberPattern PatternOf(std::string_view mantissa)
+{
+  TNumberPattern pattern;
+  pattern.Percent = mantissa.find('%') != std::string_view::npos;
   const std::size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) return decimals;
+  const std::string_view whole = mantissa.substr(0, point);
+  pattern.Whole = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+  // Only a comma between two digits of the format groups.
+  const std::size_t first = whole.find_first_of("0#");
+  if (first != std::string_view::npos)
+    pattern.Grouped = whole.substr(first, whole.find_last_of("0#") - first).find(',') != std::string_view::npos;
+  if (point == std::string_view::npos) return pattern;
   for (const char c : mantissa.substr(point + 1)) {
     if (c == '0')
-      ++decimals.Fixed;
+      ++pattern.Fixed;
     else if (c == '#')
-      ++decimals.Optional;
-  }
-  return decimals;
+      ++pattern.Optional;
+  }
+  return pattern;
 }
 
 std::string Printed(const char* format, int decimals, double value)
 {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, decimals, value);
-  return buffer;
-}
-
-std::string FixedText(double value, const TDecimals& decimals)
-{
-  std::string text = Printed("%.*f", decimals.Fixed + decimals.Optional, value);
-  for (int dropped = 0; dropped < decimals.Optional && text.back() == '0'; ++dropped) text.pop_back();
+  const int length = std::snprintf(nullptr, 0, format, decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, decimals, value);
+  return text;
+}
+
+// Fills the digits before the point up with zeros to the number always
+// shown, then parts them into thousands; a minus sign stays in front.
+void ArrangeWholeDigits(std::string& text, const TNumberPattern& pattern)
+{
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  std::size_t end = std::min(text.find('.'), text.size());
+  const std::size_t wanted = start + static_cast<std::size_t>(pattern.Whole);
+  if (end < wanted) {
+    text.insert(start, wanted - end, '0');
+    end = wanted;
+  }
+  if (!pattern.Grouped) return;
+  while (end > start + 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
+  }
+}
+
+std::string FixedText(double value, const TNumberPattern& pattern)
+{
+  std::string text = Printed("%.*f", pattern.Fixed + pattern.Optional, value);
+  for (int dropped = 0; dropped < pattern.Optional && text.back() == '0'; ++dropped) text.pop_back();
   if (text.back() == '.') text.pop_back();
+  ArrangeWholeDigits(text, pattern);
+  if (pattern.Percent) text += '%';
   return text;
 }
 
 // "2.50E+06" from printf becomes "2.50E+6": the exponent of a format such
 // as "E+###" shows only the digits it needs.
-std::string ScientificText(double value, const TDecimals& decimals)
-{
-  std::string text = Printed("%.*E", decimals.Fixed, value);
+std::string ScientificText(double value, const TNumberPattern& pattern)
+{
+  std::string text = Printed("%.*E", pattern.Fixed, value);
   const std::size_t e = text.find('E');
   std::size_t firstDigit = e + 2;
   while (firstDigit + 1 < text.size() && text[firstDigit] == '0') ++firstDigit;
@@ -200,10 +253,14 @@
 {
   if (!std::isfinite(value)) return RealToText(value);
   if (numberFormat.empty() || SameText(numberFormat, "General")) return RealToText(value);
-  const std::size_t e = numberFormat.find_first_of("Ee");
-  const TDecimals decimals = DecimalsOf(std::string_view(numberFormat).substr(0, e));
-  if (e != std::string::npos) return ScientificText(value, decimals);
-  return FixedText(value, decimals);
+  const std::string placeholders = PlaceholdersOf(numberFormat);
+  const std::size_t e = placeholders.find_first_of("Ee");
+  const TNumberPattern pattern = PatternOf(std::string_view(placeholders).substr(0, e));
+  if (e != std::string::npos) return ScientificText(value, pattern);
+  const double shown = pattern.Percent ? value * 100.0 : value;
+  // Too large to be shown in percent: the value as it is.
+  if (!std::isfinite(shown)) return RealToText(value);
+  return FixedText(shown, pattern);
 }
 
 std::string SheetText(const TSheet& sheet)
